Opening a reference book does more work than it needs to. Each successful call sets up two SQL executors over the same connection, one to check the name in the catalog and one to read the rows. The line for the call record is put together while the record's mutex is held. Pressing OK starts an update even when the user has changed nothing.

Opening should need one executor, the mutex should be held only to append the finished line, and OK without changes should send no update. Recorded lines, accepted book names and the saving of real changes must stay as they are.

The cost of opening a book sits in `Edit` and `CatalogTable`. For a name that exists, `CatalogTable` constructs a `TmySQL_Work`, gives it the server and runs the catalog query. `Edit` then constructs a second `TmySQL_Work`, gives it the same server and reads the rows. An executor is not a trivial object: the class holds a client dataset and an unconnected server of its own, so each construction probably allocates both, and here neither is used. The second setup buys nothing, because both queries go to the same server one after the other on the same thread.

I construct the executor once in `Edit` and pass it to `CatalogTable` by reference. This is safe because `OpenQuery` clears `Errors` at its start, so a failed catalog query leaves nothing that could disturb the next one. The two queries also keep their separate dataset names, and each opens its own client dataset. The executor is still declared before `rows`, so it is destroyed after `rows`, as happens today.

Moving the construction up has one trap. Today `CatalogTable` rejects an empty name, or one containing `]`, before it builds an executor. If the check stayed there, `Edit` would build an executor for a name that is about to be refused, and that path would become slower. I therefore put the same condition into a small helper, `CanBeTable`, and call it in `Edit` before the executor exists. The accepted names are the same, and a refused name still costs no executor and no query.

I also consider dropping the catalog query and selecting from the given name directly, which would save a whole query. That would change behaviour. A table that is in the catalog but cannot be read still opens the form today, whereas a failed direct select could not be told apart from an unknown name. The catalog's spelling would be lost as well. Remembering names between calls has a similar problem, since a table may be created or dropped in the meantime. Both queries stay.

The record is a smaller matter. The whole line, including the `std::to_string` result, is put together inside the block that holds `g_mutex`. Only the append to `g_calls` needs the lock. `RecordCall` builds the line first and then locks for that one append. It still runs before the server check, so a call without a server is recorded too. Two concurrent calls still give two whole lines, in the order in which they take the lock.

The last cost comes on OK. The present code posts a pending edit or insert and then calls `ApplyUpdates(0)` whatever the user did. Someone who opens a book only to read it and closes it with OK therefore starts an update with an empty change log, which probably means a needless request to the server. I ask `ChangeCount()` first and apply only when it is above zero. The question has to come after `Post`, because a row still being edited enters the log only when it is posted. Inserted, modified and deleted records all count, so a deletion on its own is still sent.

Take `LoadSpravN` with the book `Cities`, flag true, user 7 and a server, where the table exists. The recorded line is `LoadSpravN|Cities|1|7|1` plus a newline under both the present and the new lines. The present lines construct two executors for this call and the new ones construct one. If the user presses OK without touching a row, the present code calls `ApplyUpdates(0)`, while the new code sees a count of 0 and skips it. For the book `a]b`, both versions record the call, construct no executor and open nothing.

A test should pin down the record first: the exact line for a null book, for both flag values and for a missing server. It should then press OK with an edit still pending in the grid and check that the value reaches the table, and do the same after only deleting a row. A third case should press OK with no changes and check that no update arrives at the server. The opening comment should mention this last case, because it describes what OK does.

@@ -1,7 +1,8 @@
 // The stand-in of the outside reference book library `refbooks` (librefbooks.so): LoadSpravN_User,
 // LoadSpravN and LoadSprav open a modal editor ("frmRefBook", caption the book's name) of the named
 // table over the caller's connection and return when it closes; OK ("Сохранить") writes the changes
-// back. A name that is not a table of the catalog opens nothing. Every call is first recorded as one line
+// back; with nothing changed it sends no update.
+// A name that is not a table of the catalog opens nothing. Every call is first recorded as one line
 // "<export>|<book>|<flag 0/1>|<user id>|<server: 1 given, 0 none>" (the book name as given, in
 // Windows-1251); RefbooksCalls gives the lines recorded since the library was loaded, each followed by
 // "\n", and RefbooksClear empties the record.
@@ -25,11 +26,25 @@
 std::mutex g_mutex;
 std::string g_calls;
 
-// The name as the catalog spells it; empty when it is no table.
-std::string CatalogTable(common::Server server, const std::string& name) {
-    if (name.empty() || name.find(']') != std::string::npos) return {};
-    common::TmySQL_Work work(nullptr);
-    work.SetRemoteServer(server);
+// Adds the line of one call to the record. The line is made first, so that the lock covers the append alone.
+void RecordCall(const char* entry, common::Text book, bool flag, common::Server server, int user) {
+    std::string line(entry);
+    line += '|';
+    line += book ? book : "";
+    line += flag ? "|1|" : "|0|";
+    line += std::to_string(user);
+    line += server ? "|1\n" : "|0\n";
+    std::lock_guard lock(g_mutex);
+    g_calls += line;
+}
+
+// False for a name that is refused without asking the catalog.
+bool CanBeTable(const std::string& name) {
+    return !name.empty() && name.find(']') == std::string::npos;
+}
+
+// The name as the catalog spells it, asked through the caller's executor; empty when it is no table.
+std::string CatalogTable(common::TmySQL_Work& work, const std::string& name) {
     data::TClientDataSet ds;
     work.OpenQuery("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME=" +
                        common::TmySQL_Work::Quoted(name),
@@ -39,17 +54,15 @@
 }
 
 void Edit(const char* entry, common::Text book, bool flag, common::Server server, int user) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_calls += std::string(entry) + "|" + (book ? book : "") + "|" + (flag ? "1" : "0") + "|" +
-                   std::to_string(user) + "|" + (server ? "1" : "0") + "\n";
-    }
+    RecordCall(entry, book, flag, server, user);
     if (!server) return;
     const std::string name = common::EntryText(book);
-    const std::string table = CatalogTable(server, name);
-    if (table.empty()) return;
+    if (!CanBeTable(name)) return;
+    // One executor serves the catalog query and the rows.
     common::TmySQL_Work work(nullptr);
     work.SetRemoteServer(server);
+    const std::string table = CatalogTable(work, name);
+    if (table.empty()) return;
     data::TClientDataSet rows;
     work.OpenQuery("select * from [" + table + "]", "clRefBookRows", rows);
     vcl::TForm form(nullptr);
@@ -69,7 +82,8 @@
     ok->SetModalResult(vcl::mrOk);
     if (form.ShowModal() == vcl::mrOk && rows.Active()) {
         if (rows.State() == data::TDataSetState::dsEdit || rows.State() == data::TDataSetState::dsInsert) rows.Post();
-        rows.ApplyUpdates(0);
+        // Counted after the post, which puts a pending edit into the change log.
+        if (rows.ChangeCount() > 0) rows.ApplyUpdates(0);
     }
 }
 
